The path-fill bench judges linear growth by comparing time per hole and per record between path sizes, but those numbers are skewed. The hole time also includes summing the path's length, which is not walking. Each repeat runs the path once whatever its size, so the 10^3 figures rest on a hundredth of the work behind the 10^5 figures. I want the times to cover only the walk and the profiling, and to rest on the same number of segments at each size. The printed layout and the hole and record counts must stay per path.

The bench exists for its last line, where a ratio near 1 is meant to say that the walker and the profiler grow linearly with the path. A ratio is only as good as the two figures in it, so I look first at what each figure contains. In measure, the clock for the hole time starts before the TPathWalker is built, and the call to PathLength sits between that start and the first Advance. The sum of all segment lengths is therefore charged to the holes.

That sum is not a small constant. PathLength adds up the segment lengths, so its cost grows with the path, as the number of holes does. It thus adds a roughly fixed amount to every hole at every size. The reported time is too high, and, worse, a fixed amount in both numerator and denominator pulls the ratio towards 1, which is exactly the value the bench reads as good.

Made-up costs show the effect. Suppose a hole takes 20 ns to reach, summing a segment takes 60 ns, and there are six holes to a segment. The present lines report 30 ns per hole. If the walker slowed to 40 ns per hole on the longest path, they would report 50 ns, and the ratio would read 1.67. With the length summed before the clock starts, the two figures are 20 and 40 ns, and the ratio reads 2.00, which is the real slowdown.

The second weakness is the amount of work behind each figure. One repeat makes one walk and one Profile call, whatever the value of segments. At 1000 segments each timing covers a hundredth of the segments that it covers at 100000, so one interrupt or a cold first run weighs far more there. The small sizes are the denominators of all four ratios, so their noise goes straight into the verdict. Taking the minimum over three repeats helps a little, and with a repeat count of 1 it does not help at all.

I fix this by giving every timing the same number of segments. kSegmentsPerTiming is 100000, and passes is that number divided by segments: 100 passes at 1000 segments, 10 at 10000 and one at 100000. The std::max with 1 keeps a single pass if someone later measures a path longer than the constant. Within a repeat the times and counts are summed over the passes, and the per-item time is the total time over the total count. The minimum over the repeats stays as it is.

Raising the default number of repeats would be the simpler change, but I do not want it. It would multiply the work at 10^5 segments just as much, where a single run is already long, and the sizes would still be timed over unequal amounts of work. It would also leave the length sum inside the hole time. Scaling the passes puts the extra work only where it is missing.

There is a choice between one clock reading around all the passes and one around each pass. A single reading would take in the building of a new walker for each pass, and the freeing of each pass's record lists, which the present code leaves outside the clock. I therefore start and stop the clock within each pass, around the Advance loop and around the Profile call, and add up the differences. The extra clock readings are few: even at the smallest size there are a thousand segments between a start and its stop.

The profiler has a smaller version of the set-up problem. The call passes {drill}, so a one-element vector is built inside the timed span on every call. That cost is the same for a short and a long path, so it weighs a hundred times more per segment at 10^3 than at 10^5. Holding the drill in a vector from the start removes it, and the walker can take its pointer from the same vector. Profile takes that vector by const reference, so reusing it across passes is fine. Whatever Profile allocates for its own output stays in the time, because that is part of its work.

The counts need care, because the totals now cover several passes while the printed holes and records describe one path. I divide each total by passes. The division is exact, since each pass starts from a fresh TPathWalker and an empty out over the same drill, and so yields the same count. For example, if a path of 1800 mm gives about 6000 holes at 0.3 mm, 100 passes add up to about 600000, and the stored count is again about 6000. Storing the raw total would make the short path appear as long as the large one.

What a user notices is that the hole times come out lower, since the length sum is gone, and that the two smaller sizes take longer to run. New figures should not be compared with hole times noted down earlier. The leading comment has to say what a timing covers and what it leaves out, and the fields of TResult should say that the times are means over one timing and that the counts belong to one pass.

The timings themselves cannot be pinned in a test, because they depend on the machine. What can be checked is that the hole and record counts for each size equal those of the present program, with a repeat count of 1 as well as with the default of 3. That covers both the division by passes and the fresh start of every pass. I would also confirm that the step sequence is unchanged: a first step of 0, then 0.3 mm until Advance returns false.

@@ -1,10 +1,12 @@
 // The drill path walker (holes every 0.3 mm) and the window profiler (10 mm
 // windows) over one path of 10^3 to 10^5 segments, straights and half-circle
-// arcs in turn, running on in +x. Printed: the time per hole and per record,
+// arcs in turn, running on in +x. Every timing covers 10^5 segments, shorter
+// paths in several passes, and leaves out the set-up: building the path,
+// summing its length, preparing the walker. Printed: the time per hole and per record,
 // and at the largest size those over the smallest and over the middle size,
 // which stay near 1 when both grow linearly with the path (the first ratio
 // also carries the path points falling out of the caches).
-//   pathfill_bench [repeats, 3 by default]
+//   pathfill_bench [repeats of each timing, 3 by default; the fastest counts]
 
 #include "pathwalk.h"
 
@@ -16,6 +18,10 @@
 using namespace NS_ORV_OTV2;
 
 namespace {
+
+// Segments run through in one timing, whatever the path's size: the figures of
+// a short path then rest on as much work as those of the longest.
+constexpr int kSegmentsPerTiming = 100000;
 
 shared_ptr<CDrill> longPath(int segments)
 {
@@ -42,36 +48,48 @@
 
 struct TResult
 {
-    double perHole; // s
-    double perRecord; // s
-    size_t holes;
-    size_t records;
+    double perHole; // s, mean over the fastest timing
+    double perRecord; // s, mean over the fastest timing
+    size_t holes; // of one pass over the path
+    size_t records; // of one pass over the path
 };
 
 TResult measure(int segments, int repeats)
 {
-    const shared_ptr<CDrill> drill = longPath(segments);
+    const std::vector<shared_ptr<CDrill>> drills {longPath(segments)};
+    const double pathLen = PathLength(*drills[0]);
+    const int passes = std::max(1, kSegmentsPerTiming / segments);
     TResult best {1e300, 1e300, 0, 0};
     TFlyPara para;
     para.tSkarvel.fScannerSizeX = 10;
     para.tSkarvel.fScannerSizeY = 10;
     for (int r = 0; r < repeats; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        TPathWalker walker;
-        walker.spDrill = drill;
-        walker.fPathLen = PathLength(*drill);
-        THolePoint hole {};
+        double walkTime = 0; // s, over all passes
+        double profileTime = 0; // s, over all passes
         size_t holes = 0;
-        for (double step = 0; Advance(walker, step, hole); step = 0.3)
-            ++holes;
-        best.perHole = std::min(best.perHole, seconds(start) / double(holes));
-        best.holes = holes;
+        size_t records = 0;
+        for (int p = 0; p < passes; ++p) {
+            TPathWalker walker;
+            walker.spDrill = drills[0];
+            walker.fPathLen = pathLen;
+            THolePoint hole {};
+            std::vector<std::vector<TIfov3Point>> out;
 
-        start = std::chrono::steady_clock::now();
-        std::vector<std::vector<TIfov3Point>> out;
-        IFOV3Profiler::Profile({drill}, para, out);
-        best.perRecord = std::min(best.perRecord, seconds(start) / double(out[0].size()));
-        best.records = out[0].size();
+            auto start = std::chrono::steady_clock::now();
+            for (double step = 0; Advance(walker, step, hole); step = 0.3)
+                ++holes;
+            walkTime += seconds(start);
+
+            start = std::chrono::steady_clock::now();
+            IFOV3Profiler::Profile(drills, para, out);
+            profileTime += seconds(start);
+            records += out[0].size();
+        }
+        // Every pass yields the same counts, so the divisions are exact.
+        best.perHole = std::min(best.perHole, walkTime / double(holes));
+        best.holes = holes / size_t(passes);
+        best.perRecord = std::min(best.perRecord, profileTime / double(records));
+        best.records = records / size_t(passes);
     }
     return best;
 }
